The demo home tests check a first start, a second start with everything still in place, and the refusal of a lab's folder. They say nothing about a trainee who has deleted files between starts. Please cover that: demo tables come back only when the Data folder is empty, a missing sensor set file comes back without touching an edited one, and a removed settings file is written again with the simulator's port. Also cover an existing but empty folder being accepted, and check the simulator link itself. These rules decide whether a trainee's work survives, so a regression should fail a test.

The header of DemoHome gives prepare a different rule for each kind of file. The demo tables are copied when the Data folder is empty, the sensor set files are copied when the home lacks them, and the settings file is written when there is none. The present tests only see these rules where they agree: in a brand-new home everything is copied, and in a home with all its files nothing is overwritten.

The cause is partly in the fixture. It builds a demo tree with one database and one .sst file. With a single database, Data either holds the whole demo set or holds nothing from it, so no test can describe a folder from which the trainee has removed one table and kept another. The same applies to Config: one .sst file cannot be edited and missing at the same time.

A plausible mistake shows why this matters. Suppose prepare filled Data file by file, in the way AppHome::copyMissingFiles does. The second-start test writes "four verifications" into Poverki.db, calls prepare again and reads the same bytes back. That check would still pass, because Poverki.db exists and a file-by-file copy leaves it alone. The rule that tables return only to an empty folder would be broken, and no check in that test would notice.

So I give the fixture a second table, Pribory.db with the bytes "demo means", and a second sensor set file, Демо2.sst with "TP\r\nsecond\r\n". The names and contents are only test data, as the existing ones are. I put them in SetUp and not in individual tests, because the first-start test then also checks that more than one file of each kind arrives. That test gains a check for each of the two new files.

The table case runs in two steps in one home. First Poverki.db holds "four verifications" and Pribory.db is deleted. After prepare, Pribory.db must still be absent and Poverki.db must still read "four verifications". With a file-by-file copy, Pribory.db would reappear and the check would fail. Then Poverki.db is deleted as well, so Data is empty, and after another prepare both files must hold "demo tables" and "demo means" again. Keeping both steps together shows the boundary of the rule: one remaining file blocks the copy and none allows it.

The sensor set files follow the opposite rule, so they get their own test. Демо.sst is changed to "TP\r\nedited\r\n" and Демо2.sst is removed. After prepare, the edited file must keep its bytes and the missing one must be back with "TP\r\nsecond\r\n". An implementation that fills Config only when it holds no .sst file would fail on the second check, and one that overwrites would fail on the first. Under the present fixture, the first of these mistakes goes unnoticed.

For the settings file I remove the INI after the first prepare, call prepare again and expect Port to equal DemoHome::simulatorLink(home). The existing second-start test already covers the other side, where a Port of "/tmp/other" survives because the file is there. I do not test an INI that exists but has no Port key. The header's wording leaves that case open, and a test should not settle a question that the contract does not answer.

simulatorLink is public but these tests do not check it directly, while the first-start test compares Port with home + "/taver" written out by hand. I keep that comparison and add one that simulatorLink(home) gives the same path. The literal still pins the actual value, and the settings test can then use the function without becoming circular: if both the link and the port moved together, the first-start test would fail.

The refusal test covers a folder that already holds a database. The header describes a refused home as one with no marker that is not empty, so an empty folder without a marker must be accepted. Someone may well create the folder by hand before the first start. The new case makes an empty folder, confirms that isDemoHome is false before prepare and true after it, and checks that a table was copied. This guards against a refusal that becomes too strict and rejects any folder that already exists.

The path of the settings file is now assembled from "/Config/", AppHome::executableBaseName() and ".INI" in three places, and the new test would need it twice more. I move it into a small static helper of the fixture, so that the tests name the file in one way. The values read and written in the existing tests stay the same. The new tests delete files with QFile::remove, so I include QFile directly instead of relying on the support header to bring it in. Each removal is an ASSERT_TRUE, because a failed deletion would make the checks after it meaningless.

Every expectation follows from the contract in DemoHome.h or from a check that already stands in these tests, so the program itself should need no change. The cases that depend most on the exact wording are the partly emptied Data folder and the empty folder without a marker. If either of them failed, I would treat it as a disagreement between prepare and its header, and I would not loosen the check.

@@ -6,6 +6,7 @@
 #include "common/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using test::readBytes;
 using test::writeBytes;
 
-// Fixture builds a demo tree of one database and one .sst file under share/kront/demo and
+// Fixture builds a demo tree of two databases and two .sst files under share/kront/demo and
 // registers it as the defaults. TearDown restores the previous defaults, since AppHome keeps them
 // from one test to the next.
 struct DemoHomeTest : ::testing::Test {
@@ -33,10 +34,17 @@
         QDir().mkpath(defaults + "/demo/Data");
         QDir().mkpath(defaults + "/demo/Config");
         writeBytes(defaults + "/demo/Data/Poverki.db", "demo tables");
+        writeBytes(defaults + "/demo/Data/Pribory.db", "demo means");
         writeBytes(defaults + "/demo/Config/Демо.sst", "TP\r\n");
+        writeBytes(defaults + "/demo/Config/Демо2.sst", "TP\r\nsecond\r\n");
         AppHome::setDefaultsDir(defaults);
     }
     void TearDown() override { AppHome::setDefaultsDir(savedDefaults); }
+
+    static QString settingsFile(const QString &home)
+    {
+        return home + "/Config/" + AppHome::executableBaseName() + ".INI";
+    }
 };
 
 TEST_F(DemoHomeTest, ANewDemoHomeGetsTheDemoDataAndTheSimulatorsPort)
@@ -51,10 +59,13 @@
     EXPECT_TRUE(DemoHome::isDemoHome(home));
     EXPECT_EQ(DemoHome::dirFor(home), home); // a demo home is its own
     EXPECT_EQ(readBytes(home + "/Data/Poverki.db"), "demo tables");
+    EXPECT_EQ(readBytes(home + "/Data/Pribory.db"), "demo means");
     EXPECT_EQ(readBytes(home + "/Config/Демо.sst"), "TP\r\n");
+    EXPECT_EQ(readBytes(home + "/Config/Демо2.sst"), "TP\r\nsecond\r\n");
     // prepare writes the INI named after the executable, with Port set to a "taver" path inside
     // the demo home and TAVER-7Channel set to 1.
-    const IniFile ini(home + "/Config/" + AppHome::executableBaseName() + ".INI");
+    EXPECT_EQ(DemoHome::simulatorLink(home), home + "/taver");
+    const IniFile ini(settingsFile(home));
     EXPECT_EQ(ini.readString("CommunicationParams", "Port", ""), home + "/taver");
     EXPECT_EQ(ini.readInteger("CommunicationParams", "TAVER-7Channel", 0), 1);
     // Preparing the demo home does not create the lab folder it was named after.
@@ -67,16 +78,52 @@
     ASSERT_TRUE(DemoHome::prepare(home, nullptr));
     writeBytes(home + "/Data/Poverki.db", "four verifications");
     writeBytes(home + "/Config/Демо.sst", "TP\r\nedited\r\n");
-    IniFile(home + "/Config/" + AppHome::executableBaseName() + ".INI")
-        .writeString("CommunicationParams", "Port", "/tmp/other");
+    IniFile(settingsFile(home)).writeString("CommunicationParams", "Port", "/tmp/other");
     // A second prepare on an existing demo home copies nothing over. The database, the edited .sst
     // and the Port written between the calls all survive.
     ASSERT_TRUE(DemoHome::prepare(home, nullptr));
     EXPECT_EQ(readBytes(home + "/Data/Poverki.db"), "four verifications");
     EXPECT_EQ(readBytes(home + "/Config/Демо.sst"), "TP\r\nedited\r\n");
-    EXPECT_EQ(IniFile(home + "/Config/" + AppHome::executableBaseName() + ".INI")
-                  .readString("CommunicationParams", "Port", ""),
+    EXPECT_EQ(IniFile(settingsFile(home)).readString("CommunicationParams", "Port", ""),
               "/tmp/other");
+}
+
+TEST_F(DemoHomeTest, TheTablesComeBackOnlyToAnEmptyDataFolder)
+{
+    const QString home = root.filePath("demo");
+    ASSERT_TRUE(DemoHome::prepare(home, nullptr));
+    // One table is left, so the folder is the trainee's and the deleted table stays away.
+    writeBytes(home + "/Data/Poverki.db", "four verifications");
+    ASSERT_TRUE(QFile::remove(home + "/Data/Pribory.db"));
+    ASSERT_TRUE(DemoHome::prepare(home, nullptr));
+    EXPECT_FALSE(QFile::exists(home + "/Data/Pribory.db"));
+    EXPECT_EQ(readBytes(home + "/Data/Poverki.db"), "four verifications");
+    // With the last table gone the demo starts over with the whole set.
+    ASSERT_TRUE(QFile::remove(home + "/Data/Poverki.db"));
+    ASSERT_TRUE(DemoHome::prepare(home, nullptr));
+    EXPECT_EQ(readBytes(home + "/Data/Poverki.db"), "demo tables");
+    EXPECT_EQ(readBytes(home + "/Data/Pribory.db"), "demo means");
+}
+
+TEST_F(DemoHomeTest, AMissingSensorSetFileComesBackBesideAnEditedOne)
+{
+    const QString home = root.filePath("demo");
+    ASSERT_TRUE(DemoHome::prepare(home, nullptr));
+    writeBytes(home + "/Config/Демо.sst", "TP\r\nedited\r\n");
+    ASSERT_TRUE(QFile::remove(home + "/Config/Демо2.sst"));
+    ASSERT_TRUE(DemoHome::prepare(home, nullptr));
+    EXPECT_EQ(readBytes(home + "/Config/Демо.sst"), "TP\r\nedited\r\n");
+    EXPECT_EQ(readBytes(home + "/Config/Демо2.sst"), "TP\r\nsecond\r\n");
+}
+
+TEST_F(DemoHomeTest, ARemovedSettingsFileIsWrittenAgain)
+{
+    const QString home = root.filePath("demo");
+    ASSERT_TRUE(DemoHome::prepare(home, nullptr));
+    ASSERT_TRUE(QFile::remove(settingsFile(home)));
+    ASSERT_TRUE(DemoHome::prepare(home, nullptr));
+    EXPECT_EQ(IniFile(settingsFile(home)).readString("CommunicationParams", "Port", ""),
+              DemoHome::simulatorLink(home));
 }
 
 TEST_F(DemoHomeTest, AFolderWithOtherFilesIsNotMadeADemoHome)
@@ -94,5 +141,16 @@
     EXPECT_FALSE(QDir(lab).exists("Config"));
 }
 
+TEST_F(DemoHomeTest, AnEmptyFolderIsMadeADemoHome)
+{
+    const QString home = root.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(home));
+    EXPECT_FALSE(DemoHome::isDemoHome(home));
+    QString error;
+    ASSERT_TRUE(DemoHome::prepare(home, &error)) << error.toStdString();
+    EXPECT_TRUE(DemoHome::isDemoHome(home));
+    EXPECT_EQ(readBytes(home + "/Data/Poverki.db"), "demo tables");
+}
+
 } // namespace
 } // namespace kront
